The material dialog can fill its values from a template or by hand, but it cannot exchange a material with the clipboard, although materials already have a clipboard format of their own. Matching an existing surface means retyping its numbers and picking its colour again.

Let the user copy the edited material, and paste a copied one, from a right-click menu on the preview, with Ctrl+Shift+C and Ctrl+Shift+V as shortcuts. The menu should also paste the colour alone, or everything but the colour. Pasting keeps the name, the number and the hidden reflection values. Sliders, switches, colour button and preview must show the result at once.

The dialog keeps its shown values in `m_fields`, and its controls are brought into line by `UpdateData(false)` and `Refresh`. A paste is therefore mostly a matter of getting another material's values into `m_fields` and then running the same two calls. The need is real because materials already travel under `kMaterialClipFormat`, and `CMaterial` can turn itself into a clipboard block and back, yet this dialog uses neither ability.

One thing in the present code stands in the way. `Refresh` moves the sliders, sets the enabling and renders the preview, but it leaves the colour button alone. The button is set once in `OnInitDialog` and again at the end of `ChooseColorOfMaterial`, where a comment says that `Refresh` does not touch it. That works while the colour chooser is the sole source of a new colour. A paste is a second source, so it would need a third copy of the same line.

I prefer to move that line into `Refresh`. The button is then a control like the others, and both existing calls can go. In `OnInitDialog`, `Refresh` runs right after the base class's `OnInitDialog`, so the button still has its colour when the dialog appears. After the colour chooser, the button gets the same `GetRGB` value as before, just slightly earlier, ahead of the rendering.

Take a dialog whose colour is white and a copied material whose colour is pure blue. With the present `Refresh`, putting blue into `m_fields.color` and refreshing would render a blue sphere, while the button still showed `RGB(255, 255, 255)`. With the button set in `Refresh`, both show `RGB(0, 0, 255)`. The colour chooser gives the same final picture either way.

For the source of a copy I use `GetData` on a fresh `CMaterial`. It already writes the fields, the number from `m_work`, and the reflection turned back from a percentage into a factor. Copying `m_work` directly would be shorter, but `Refresh` only writes the appearance into it, so the name and the chosen template could be out of date. With `GetData`, the clipboard gets what the dialog would hand to its caller on OK.

Before that, the copy runs `UpdateData(true)` and stops if a field is refused. The user then gets the usual message for the bad field, and the clipboard keeps its earlier content. Copying the last accepted value silently would be worse, because the clipboard would differ from what the user reads on the screen.

A paste should not simply call `SetData`. That function replaces the reflection values and the scratch material, and with it the number that `GetData` later writes. Pasting into material number 4 would then give it the copied material's number. Instead I load the copied material into a temporary `MaterialFields` and take the wanted parts over, so neither `m_work` nor the reflection members are replaced.

The name stays for a related reason: the user is changing how this material looks, and the material array can look entries up by name. Suppose the dialog holds 「壁A」 in white with a reflectance of 50, and the clipboard holds 「窓B」 in blue with transparency on at a factor of 0.5. At present there is no way to take the second one over. After a whole paste, the name is still 「壁A」, the colour is blue, and the transparency field reads 50 with its switch on. The reflectance also becomes that of 「窓B」.

The two partial pastes follow from the same temporary. Pasting the colour alone copies one member and leaves the template selection, because templates set properties and not colours. Pasting everything but the colour puts the present colour back into the temporary and takes the rest, including the template index. The template belongs with the properties, since it says which set of values they started from.

The clipboard is outside the dialog's control, so two failures matter. With no material on it, `SetGlobalData` receives a null block and answers 0, and the paste does nothing. A damaged block may throw from the archive while it is being read. I catch that where the block is read and treat it like an empty clipboard, because an exception must not escape through a Qt signal handler. Since the block is read into a separate material first, `m_fields` is untouched in both cases.

For the user interface, new buttons would mean new control identifiers and a different layout in a dialog whose height is cut to a fixed edge. A context menu on the preview needs neither, and the preview is the one control that stands for the whole material. Because a picture does not take the keyboard focus, the two main commands also get shortcuts. They include Shift, so Ctrl+C and Ctrl+V in the name and number fields keep their usual text meaning.

The paste commands are greyed out while the menu is open and no material is available. A disabled `QAction` also loses its shortcut, so they have to be enabled again when the menu closes. Otherwise one look at the menu with an empty clipboard would leave Ctrl+Shift+V dead even after a material is copied later. Used without a material, the shortcut reaches the harmless empty case described above.

Lifetime needs some care, because the controls are destroyed when the dialog ends and rebuilt for the next run. I set the menu up in `OnInitDialog` and make the actions and the menu children of the picture. They disappear together with it, and a second run gets a fresh set instead of duplicates.

Tests should pin down a copy followed by a paste in a second dialog, checking that `GetData` returns the copied colour, template and properties but the second dialog's own name, number and reflection. They should also cover both partial pastes, an empty clipboard, a damaged block that changes nothing, and a copy stopped by a refused field. One further check should compare the colour button with the colour after opening, after the colour chooser and after a paste.

@@ -5,8 +5,22 @@
  * from a control lands in these members first; Refresh then brings sliders, enabling and preview
  * into line with them. SetData belongs before the dialog opens, because OnInitDialog sets up the
  * controls from the members, and GetData copies the members out afterwards.
+ *
+ * The preview has a context menu that exchanges materials with the clipboard. A copy holds what
+ * GetData would give. A paste changes m_fields alone, and of these never the name, so the edited
+ * material keeps its name, its number and its reflection values.
  */
 #include "views/dialogs/MtlDlg.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QString>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Material.h"
@@ -19,6 +33,7 @@
 #include "platform/dialogs/controls/ListControls.h"
 #include "platform/dialogs/controls/ScrollControls.h"
 #include "platform/dialogs/controls/StaticControls.h"
+#include "platform/os/Clipboard.h"
 #include "platform/ui/CommonDialogs.h"
 #include "views/dialogs/PreviewPicture.h"
 #include "views/library/ListSave.h"
@@ -42,6 +57,25 @@
 // The sample that a material file carries.
 constexpr int kListSampleWidth = 73;
 constexpr int kListSampleHeight = 60;
+
+// What one paste takes from the copied material. The template goes with the properties, because
+// it says which set of values they started from.
+enum class PastePart { kWhole, kColor, kProperties };
+
+struct PasteEntry {
+  const char* text;
+  const char* keys;  // null: no shortcut
+  PastePart part;
+};
+
+// Shift keeps these shortcuts apart from the Ctrl+C and Ctrl+V of the text fields.
+constexpr char kCopyText[] = "質感をｺﾋﾟｰ";
+constexpr char kCopyKeys[] = "Ctrl+Shift+C";
+constexpr PasteEntry kPasteEntries[] = {
+    {"質感を貼り付け", "Ctrl+Shift+V", PastePart::kWhole},
+    {"色だけ貼り付け", nullptr, PastePart::kColor},
+    {"色以外を貼り付け", nullptr, PastePart::kProperties},
+};
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{.id = 224, .caption = "質感の設定", .width = 217, .height = 155, .fontName = "ＭＳ ゴシック"};
@@ -55,6 +89,86 @@
 }
 
 const auto kPropertyRows = mdl::MaterialPropertyRows<CMtlDlg>(kMaxEmission);
+
+CLIPFORMAT MaterialClipFormat() { return RegisterClipboardFormat(kMaterialClipFormat); }
+
+void PutOnClipboard(CMaterial& material) {
+  COleDataSource source;
+  source.CacheGlobalData(MaterialClipFormat(), material.GetGlobalData());
+  source.SetClipboard();
+}
+
+bool ClipboardHasMaterial() {
+  COleDataObject clipboard;
+  clipboard.AttachClipboard();
+  return clipboard.IsDataAvailable(MaterialClipFormat());
+}
+
+// The material on the clipboard; null when there is none or its block cannot be read.
+std::unique_ptr<CMaterial> MaterialFromClipboard() {
+  COleDataObject clipboard;
+  clipboard.AttachClipboard();
+  auto material = std::make_unique<CMaterial>();
+  try {
+    if (material->SetGlobalData(clipboard.GetGlobalData(MaterialClipFormat())) == 0) {
+      return nullptr;
+    }
+  } catch (...) {
+    // A damaged block counts as no material: the caller is a Qt signal handler, which must not
+    // let an exception out.
+    return nullptr;
+  }
+  return material;
+}
+
+// Takes the wanted part of the source into the fields. The name always stays.
+void PasteInto(F& fields, const CMaterial& source, PastePart part) {
+  F pasted;
+  pasted.FromMaterial(source);
+  if (part == PastePart::kColor) {
+    fields.color = pasted.color;
+    return;
+  }
+  pasted.name = fields.name;
+  if (part == PastePart::kProperties) {
+    pasted.color = fields.color;
+  }
+  fields = std::move(pasted);
+}
+
+// Gives the preview its context menu and the shortcuts. The actions and the menu are children of
+// the picture, so they go with the controls when the dialog ends, and the next run makes new ones.
+void AddPreviewMenu(CPictureCtrl* preview, const std::function<void()>& copy,
+                    const std::function<void(PastePart)>& paste) {
+  const auto add = [preview](const char* text, const char* keys, const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromUtf8(text), preview);
+    if (keys != nullptr) {
+      action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    }
+    QObject::connect(action, &QAction::triggered, preview, [run] { run(); });
+    preview->addAction(action);
+    return action;
+  };
+  add(kCopyText, kCopyKeys, copy);
+  std::vector<QAction*> pastes;
+  for (const PasteEntry& entry : kPasteEntries) {
+    pastes.push_back(add(entry.text, entry.keys, [paste, part = entry.part] { paste(part); }));
+  }
+
+  auto* menu = new QMenu(preview);
+  menu->addActions(preview->actions());
+  const auto enablePastes = [pastes](bool enable) {
+    for (QAction* action : pastes) {
+      action->setEnabled(enable);
+    }
+  };
+  // A disabled action loses its shortcut too, so the pastes are greyed only while the menu is open.
+  QObject::connect(menu, &QMenu::aboutToShow, preview, [enablePastes] { enablePastes(ClipboardHasMaterial()); });
+  QObject::connect(menu, &QMenu::aboutToHide, preview, [enablePastes] { enablePastes(true); });
+  preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(preview, &QWidget::customContextMenuRequested, menu,
+                   [preview, menu](const QPoint& at) { menu->popup(preview->mapToGlobal(at)); });
+}
 
 }  // namespace
 
@@ -118,7 +232,8 @@
 int CMtlDlg::GetData(CMaterial& material) const {
   m_fields.ToMaterial(material);
   // The number has no control in the dialog. It comes from the copy SetData made, so the target
-  // ends up with the loaded material's number, not its own.
+  // ends up with the loaded material's number, not its own. The material that goes to the
+  // clipboard is filled here as well and carries the same number.
   material.m_number = m_work->m_number;
   material.m_reflectionOn = static_cast<uint8_t>(m_reflectionOn);
   material.m_reflection = m_reflection * kPercentToFactor;
@@ -133,9 +248,28 @@
   mdl::FillMaterialTemplateList(templates);
   InitSliders<F>(*this, kPropertyRows);
   InitSliders<CMtlDlg>(*this, ReflectionRows());
-  Item<CColorButton>(kColor)->SetColor(m_fields.color.GetRGB());
   CDialog::OnInitDialog();
   Refresh();
+  AddPreviewMenu(
+      Item<CPictureCtrl>(kPreview),
+      [this] {
+        // A refused field stops the copy, and the clipboard keeps what it had.
+        if (!UpdateData(true)) {
+          return;
+        }
+        CMaterial copy;
+        GetData(copy);
+        PutOnClipboard(copy);
+      },
+      [this](PastePart part) {
+        const std::unique_ptr<CMaterial> source = MaterialFromClipboard();
+        if (!source) {
+          return;
+        }
+        PasteInto(m_fields, *source, part);
+        UpdateData(false);
+        Refresh();
+      });
   // The reflection row stays out of sight: the dialog ends above it.
   for (const int id : {kReflectionOn, kReflectionSlider, kReflection, kReflectionUnit}) {
     ShowItem(id, false);
@@ -169,9 +303,9 @@
   }
 }
 
-// Brings the controls and the preview into line with the members. It does not call UpdateData, so
-// a caller that changed a member shown as text or as a switch has to call UpdateData(false)
-// itself.
+// Brings the template list, the sliders, the enabling, the colour button and the preview into line
+// with the members. It does not call UpdateData, so a caller that changed a member shown as text
+// or as a switch has to call UpdateData(false) itself.
 void CMtlDlg::Refresh() {
   // List entry 0 stands for no template, so the index is shifted by one: -1 selects entry 0, and
   // template 2 selects entry 3.
@@ -180,6 +314,8 @@
   EnableRows<CMtlDlg>(*this, ReflectionRows());
   ShowSliders<F>(*this, m_fields, kPropertyRows);
   ShowSliders<CMtlDlg>(*this, ReflectionRows());
+  // The colour comes from the colour dialog or from a paste; the button follows it here for both.
+  Item<CColorButton>(kColor)->SetColor(m_fields.color.GetRGB());
   m_fields.ToAppearance(*m_work);
   auto* preview = Item<CPictureCtrl>(kPreview);
   const QSize size = PreviewSize(*preview);
@@ -206,8 +342,6 @@
   }
   m_fields.color.SetRGB(color);
   Refresh();
-  // Refresh does not touch the colour button, so it is updated here.
-  Item<CColorButton>(kColor)->SetColor(m_fields.color.GetRGB());
 }
 
 void CMtlDlg::SaveToList() {
